In the PDF exports, a heading can end up as the last line of a page while the text it introduces starts on the next one. A heading that wraps to two lines can even be split between pages. Readers then see a title with nothing under it, which looks like a mistake in a reading copy or a printed book. A heading with text after it in its chapter should share a page with the first line of that text, provided one page can hold both. Headings directly following each other should move together. Other page breaks should stay as they are.

The page break decision sits in PdfCursor::set_block, which compares m_y with m_page.bottom before each line and calls new_page when the cursor has fallen below it. That test knows about one line and nothing else. lay_out_pdf passes each block's setting to the cursor as soon as it is made, so when a heading is drawn, nobody has looked at what follows it. A heading whose baseline just clears the bottom margin is therefore drawn there, and its text opens the next page.

Take the A4 page, with baselines from 270 down to 30 in steps of 6, and a cursor at 39 when a one-line heading with a space_after of 6 arrives. At present 39 is not below 30, so the heading is drawn at 39. The cursor then drops by 12 to 27, and the following paragraph starts at 270 on a new page. With the new lines the reach of the heading is 12, 39 minus 12 is 27, and 27 is below 30, so the page changes first. The heading lands at 270 and the paragraph's first line at 258. From a cursor at 45 the same heading leaves its text at 33, which fits, so nothing moves.

A heading wrapped to two lines shows the split. From 33, the first line is drawn at 33 and the second would be at 27, so today it goes to the next page alone. Its reach is 18, and 33 minus 18 is 15, so the whole heading now moves. Keeping the text's first line on the page implies keeping all the heading's lines there too, so no separate rule is needed for this.

I want the lookahead in lay_out_pdf because it has the chapter's blocks and the cursor. The cursor only sees a PdfBlockSetting, which carries lines, a font, a size, an x and a space, but not whether the block is a heading. Guessing that from the bold font or the size would tie the flow to one layout's choices. A keep flag in PdfBlockSetting would be another route, but that struct is shared, and each layout would then have to set it. Testing for Block::Heading in the common flow serves any layout. The print PDF export calls export_pdf_file with a layout of its own, so it probably gets the same behaviour through this path.

To look ahead, I set all the blocks of a chapter first and draw them afterwards. Calling layout.set_block again for the neighbour would also work, but it would wrap the same text twice and invite the two results to drift apart. The cost is holding one chapter's wrapped lines at once, which is modest beside a document that is already built in memory.

Headings in a row need care. If a chapter title is followed by a section title, keeping the first only with the second could still strand both. heading_reach therefore adds up successive headings until it meets another kind of block. With two one-line headings, each with a space_after of 6, the reach is 24, so from 45 both move along with their text. If only headings remain in the chapter, there is no text to keep them with and the reach is 0. keep_together then changes page only when the cursor is already below the bottom, which is what the test in set_block would do anyway.

Two further conditions stop keep_together from doing harm. It does nothing when the cursor is still at m_page.top, because a fresh page would gain no room and would leave a blank one behind. It also does nothing when the reach exceeds the distance from top to bottom, since no page could satisfy it; such a heading flows line by line as it does now. I ask for one line of following text, not two, because a stronger rule would move more headings and leave larger gaps at the foot of pages.

A test should place a heading so that it fits but its text does not, and check that both are drawn on the later page at 270 and 258. The neighbouring case, where the text fits exactly at 30, should stay on the page, because the comparison is strict. I would also pin down a two-line heading, two headings in a row, a heading that ends its chapter, and a chapter opening with a heading, which must not produce an extra page.

@@ -22,7 +22,8 @@
 // settings down the pages, so other layouts can use the same flow. Positions are in millimetres
 // from the lower left corner and become points only when drawn, while font sizes are in points
 // throughout. The whole document is laid out in memory before the file is created, so a failed
-// read or layout leaves no file.
+// read or layout leaves no file. A heading shares a page with the first line of the text below it
+// wherever one page can hold both.
 constexpr double points_per_mm = 2.834646;
 constexpr double mm_per_point = 0.3528;
 // In millimetres, and the same for every font size, headings included.
@@ -42,10 +43,22 @@
         m_y = m_page.top;
     }
 
+    /// Continues on a new page when a line `reach` millimetres below the next one would not fit on
+    /// this page but would fit on a new one.
+    void keep_together(double reach) {
+        const bool fits_here = m_y - reach >= m_page.bottom;
+        const bool fits_new_page = m_page.top - reach >= m_page.bottom;
+        // At the top of a page a new one gives no more room and would leave this one blank.
+        if (!fits_here && fits_new_page && m_y < m_page.top) {
+            new_page();
+        }
+    }
+
     void set_block(const PdfBlockSetting& setting) {
         for (const std::string& line : setting.lines) {
-            // Tested before each line, so a block can split across pages. On A4, from 270 down to
-            // 30 in steps of 6, a page holds 41 lines when no block spacing comes between.
+            // Tested before each line, so a block can split across pages unless keep_together made
+            // room for it. On A4, from 270 down to 30 in steps of 6, a page holds 41 lines when no
+            // block spacing comes between.
             if (m_y < m_page.bottom) {
                 new_page();
             }
@@ -71,6 +84,21 @@
     double m_y = m_page.top;
 };
 
+/// How far below the first line of the heading at `first` the text it introduces begins, in
+/// millimetres. Headings in a row count as one; 0 when no other block follows them.
+double heading_reach(std::span<const Block> blocks, std::span<const PdfBlockSetting> settings,
+                     std::size_t first) {
+    double reach = 0;
+    for (std::size_t at = first; at < blocks.size(); ++at) {
+        if (!std::holds_alternative<Block::Heading>(blocks[at].value)) {
+            return reach;
+        }
+        // The same distance that set_block moves the cursor for this setting.
+        reach += static_cast<double>(settings[at].lines.size()) * line_pitch + settings[at].space_after;
+    }
+    return 0;
+}
+
 constexpr PdfStandardFont a4_fonts[] = {PdfStandardFont::TimesRoman, PdfStandardFont::TimesBold};
 constexpr double a4_margin = 20;
 constexpr double a4_quote_x = 30;
@@ -134,8 +162,19 @@
         if (index > 0) {
             cursor.new_page();
         }
-        for (const Block& block : chapters[index].blocks) {
-            cursor.set_block(layout.set_block(block, fonts));
+        // The whole chapter is set before it is drawn, because the page of a heading depends on the
+        // blocks after it.
+        const std::vector<Block>& blocks = chapters[index].blocks;
+        std::vector<PdfBlockSetting> settings;
+        settings.reserve(blocks.size());
+        for (const Block& block : blocks) {
+            settings.push_back(layout.set_block(block, fonts));
+        }
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            if (std::holds_alternative<Block::Heading>(blocks[at].value)) {
+                cursor.keep_together(heading_reach(blocks, settings, at));
+            }
+            cursor.set_block(settings[at]);
         }
     }
     return document;
